While the service is being contacted, the HTTP status window shows only fixed lines of text such as "Time checking...". A slow or unreachable service can keep it like that for up to a minute, and the user cannot tell a working exchange from a hung program.

While a time check, an upload or an import is under way, the window should show visible activity and how long the current step has been running. Both should go away as soon as an outcome is reported. Status texts, the Close button and the self-closing behaviour stay as they are.

The window is built from a heading, "Please wait while connecting online...", the status label `m_text`, and a Close button that starts hidden. None of these moves by itself. Once a status such as `kStatusTimeChecking` is displayed, the picture stays frozen until the next status arrives.

That wait can be long. The HTTP client allows 20 seconds for one connection attempt and up to 10 further attempts after a failure, and `kNetworkTimeLimitMs` caps the whole at 60000 ms. With a service that does not answer, the user may look at the same two lines for a minute. The requests run off the GUI thread, so the GUI is free to animate something; the window simply has nothing to animate.

I want two signals: an indeterminate progress bar that shows the program is alive, and an elapsed time that shows how long the step has taken. A bar that fills towards 60 seconds is tempting, because the limit is a known constant. It would mislead, though: the request manager accepts a different deadline, and a bar at 80 percent suggests that 80 percent of the work is done. With `setRange(0, 0)`, `QProgressBar` claims only that something is going on. Many styles do not draw text on such a bar, so the time goes into a label beside it.

Next I need to know which statuses mean work in progress. The existing `SelfClosing` does not answer this, since it covers just `kStatusTimeChecked` and `kStatusTimeAlreadyChecked`. The `closable` flag does not answer it either: those two successes are outcomes, yet they offer no button. So I add `InProgress` beside `SelfClosing`, naming the three codes that announce a running step: `kStatusTimeChecking`, `kStatusUploading` and `kStatusImporting`. Every other code ends the activity, including one the window does not know. That is the safe default, because a bar that runs on after the work has ended is worse than one that is missing.

The bar, the label and their timer belong together, so they become a small widget, `BusyRow`, local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`, which would bring moc into a source file. New members in the window class would also work, but they would put a display detail into the header that no user of the class needs. The constructor can hold the row as a local pointer, with the window as its parent, and the parent then takes care of deleting it.

`ShowStatus` still has to reach the row. It already ends with `emit statusShown(code, text, closable)`, so the constructor connects that signal to a lambda that starts or hides the row. The row is the context object, so the connection goes when the row does. Both objects live on the same thread, which makes the call direct, and the row is up to date when the emit returns. The connection is made before `Relay().Attach(this)`, so the row is wired up before the window can receive a report. I leave a short comment at the emit, because otherwise a reader would probably take the signal to be for outside listeners only.

Take code 9, `kStatusTimeChecking`, on a service that does not respond. Today the window shows the text, and 7.4 seconds later it looks exactly the same. With the row, the bar is moving and the label reads 0:07, because 7400 ms divided by 1000 gives 7 whole seconds. After 65 seconds it would read 1:05, with the seconds padded to two digits. If code 8, `kStatusNoConnection`, then arrives, the row disappears and the status label is left to state the outcome.

A time check followed by an upload reports 9, then probably 0, then 23. The row starts at 0:00 for code 9, hides at code 0 and starts again from 0:00 at code 23. I want the time to be per step, as the status text beside it also describes the current step. If a progress code arrives while the row is already visible, `Start` restarts the clock and refreshes the label at once, and the running timer simply carries on.

The user can also dismiss the dialog while a step is running, for instance with Escape. A timer started and stopped only by status codes would keep ticking behind a hidden window. I therefore tie the timer to the row's show and hide events, which Qt also delivers when the parent window is shown or hidden. The start moment is kept separately in a `QElapsedTimer`, so a row that comes back during the same step shows the true elapsed time. The row calls `hide()` in its own constructor, so showing the dialog does not reveal it before the first progress status.

The timer ticks every 250 ms instead of once a second. A one-second timer drifts slightly against the clock and would now and then skip a displayed second. Four cheap label updates per second avoid that. The time is written as plain digits, so there is no new text to translate.

A test should pin the codes down by finding the `QProgressBar` child of the window: visible after `ShowStatus` with 9, 23 and 33, hidden after 0, 8 and 16. It should also check that `Text()` still returns just the status text and that `CloseOffered()` still follows the flag passed in. The row touches neither `m_text` nor `m_close`, so existing checks on those should hold.

@@ -1,6 +1,9 @@
 #include "ui/shell/HttpStatusWindow.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,6 +15,54 @@
 
 namespace wk::ui {
 namespace {
+
+// A moving bar and the time the current step has taken so far. The bar has
+// no end: how long the service needs is not known.
+class BusyRow final : public QWidget {
+public:
+    explicit BusyRow(QWidget* parent) : QWidget(parent), m_bar(new QProgressBar), m_time(new QLabel) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_time);
+        // Shorter than a second, so that no second is skipped.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        hide();
+    }
+    // Counts from now, also when a step was being counted already.
+    void Start() {
+        m_since.start();
+        ShowElapsed();
+        show();
+    }
+
+protected:
+    // Ticks only while seen: the user may close the window during a step.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        ShowElapsed();
+        m_tick.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void ShowElapsed() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_time->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_time;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
 
 class StatusRelay final : public HttpStatusSink {
 public:
@@ -47,6 +98,11 @@
     return *relay;
 }
 
+// Steps still running: another status follows when they end.
+bool InProgress(int code) {
+    return code == kStatusTimeChecking || code == kStatusUploading || code == kStatusImporting;
+}
+
 // Outcomes without a Close button: nothing more is coming for them.
 bool SelfClosing(int code) {
     return code == kStatusTimeChecked || code == kStatusTimeAlreadyChecked;
@@ -60,6 +116,8 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromStdString(TranslateText("Please wait while connecting online..."))));
+    auto* busy = new BusyRow(this);
+    layout->addWidget(busy);
     m_text->setMinimumWidth(320);
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
@@ -67,6 +125,12 @@
     m_close->hide();
     layout->addWidget(m_close, 0, Qt::AlignHCenter);
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
+    connect(this, &HttpStatusWindow::statusShown, busy, [busy](int code) {
+        if (InProgress(code))
+            busy->Start();
+        else
+            busy->hide();
+    });
     Relay().Attach(this);
     CHTTPRequestManager::Instance().SetStatusSink(&Relay());
 }
@@ -87,6 +151,7 @@
             if (serial == m_serial) hide();
         });
     }
+    // The busy row follows this signal too (see the constructor).
     emit statusShown(code, text, closable);
 }
 
